The fish completion offers options that the call can no longer take. When two options exclude each other and one is already typed, Tab still proposes the other, and accepting it gives a call that the program rejects. The same happens to an argument that an option rules out.

The reference data already records these exclusions, so the generated fish file should respect them. Once an option is on the line, by its short or long name, alone or with its value attached, fish should stop offering options and arguments that exclude it. Completions without such exclusions should keep their present condition.

After its fixed head, the generated file consists of `complete` lines, each guarded by the condition after `-n`. At present `condition` takes only the verb. For the program itself it gives `__murv_at`, and for any other verb it gives `__murv_in` followed by `m_strCall`, in quotes. Nothing about the individual option enters it, so all options of one verb get the same guard, however they relate to each other.

The information needed is already in the data. `tReferenceOption` has `m_vExcluded`, described as the longest names of what cannot be given with the option. It is filled from the same objects that parse calls, so a completion that follows it agrees with the parser. The cause of the problem is simply that the fish generator never reads this member when it builds the guard.

Take a verb `fmt` with a flag named `-c` and `--check`, and an option named `-o` and `--output` whose `m_vExcluded` holds `--check`. Under the present lines the line for the second option begins with `complete -c murv -n '__murv_in fmt' -s o -l output`. After `murv fmt --check ` that guard still holds, so fish proposes `--output`. Under the new lines the same line begins with `complete -c murv -n '__murv_in fmt; and __murv_without -c --check' -s o -l output`, and the second half of the guard fails as soon as either name of the flag is on the line.

The example shows why `m_vExcluded` cannot be copied into the guard as it stands. It holds only the longest name, while a user may well type `-c`. So `excludedNames` goes through the options of the verb, picks those that have a name in `m_vExcluded`, and collects all their names. Arguments drop out by themselves, because they are kept in `m_vArgument` and a name such as `FILE` never appears literally in a call. I rely on the names in `m_vExcluded` being spelled exactly as in `m_vName`, which is probably so because both come from the same reference.

I search only the verb's own options. An option of an enclosing verb would have to stand before the inner verb's name, and `__murv_in` probably fails in that case already, since it is given the verbs that the call has to begin with. Searching the whole tree would add code and could confuse two options that share a name in different verbs.

The check on the typed words belongs in a fish function, next to the helpers that the file already emits. Fish ships helpers for seen options, but they vary in how they treat attached values, and this file brings its own functions anyway. `__murv_without` reads the words before the cursor with `commandline -opc`, as `__murv_layouts` does, drops the command itself, and compares each remaining word with the names it was given.

Attached values need care, and they differ between the two kinds of name. For a short name, `-oFILE` is the option with its value, so a word that begins with `-o` counts. For a long name a mere prefix would be wrong, because `--output-format` is not `--output`. The function therefore matches the pattern `--output=*` against the word with an equals sign appended. `--output` becomes `--output=` and matches, `--output=a.txt` becomes `--output=a.txt=` and matches, and `--output-format` becomes `--output-format=` and does not.

The word `--` conventionally ends the options, and CLI11 follows that convention. A file called `--check` after it must not hide anything, so the function returns success when it reaches `--`. It also needs an explicit `return 0` at the end, because otherwise the status of the last failed `string match` could become the result of the function and hide an option that is still allowed.

Several flags bundled into one word, such as `-qc`, are recognised only by their first letter. To do better, the function would have to know which letters take no value, since in another bundle the later letters may be a value. Guessing there could hide an option that is still allowed, which is worse than offering one too many. For such a word the user just sees the same offers as today.

Free and other arguments go through the same data type as options, so the argument lines in `verbLines` can use the same guard. If an argument lists an option in `m_vExcluded`, its candidates vanish once that option is typed. The reverse direction, an option that is ruled out by an argument already given, would require telling arguments from option values in the typed words. I leave the guard out of that, and `excludedNames` contributes nothing for it.

Where `excludedNames` returns nothing, `condition` returns exactly the string it returns now: a bare `__murv_at` for the program and the quoted `__murv_in` form for a verb. So the lines of options without exclusions do not change, although every generated file gains the new function. The signature of `condition` changes, but it is local to this file, and `fishCompletion` keeps its interface for the tool that writes `murv.fish`. The lookup uses `std::any_of` and `std::find`, which calls for `<algorithm>`.

A test should build a small `tReferenceVerb` by hand and check the text. It should pin down that an exclusion brings in both the short and the long name, that an option without exclusions keeps its old guard, that an exclusion naming only an argument adds no `__murv_without`, and that an argument line gets the guard too. Where fish is available, it is worth sourcing the file and asking for completions after `--check`, after `-c`, after an attached value, after a longer option with the same prefix, and after `--`.

@@ -1,5 +1,9 @@
 // tools/reference/completion_fish.cpp - a line of "complete" for each option, under the condition of its verb.
+//
+// The condition also fails once the call has an option that cannot be given with the one to complete.
 #include "tools/reference/completion.h"
+
+#include <algorithm>
 
 namespace murv::tool
 {
@@ -31,6 +35,27 @@
     end
 end
 
+# Whether none of these options stands before the cursor.
+function __murv_without
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        # What follows is no option, whatever it looks like.
+        test "$word" = "--"; and return 0
+        for name in $argv
+            switch $name
+                case '--*'
+                    # The added = lets one pattern match --name and --name=VALUE, but not --names.
+                    string match -q -- "$name=*" "$word="; and return 1
+                case '*'
+                    # The value of a short option may follow it at once.
+                    string match -q -- "$name*" "$word"; and return 1
+            end
+        end
+    end
+    return 0
+end
+
 function __murv_layouts
     set -l words (commandline -opc)
     $words[1] layouts 2>/dev/null | string replace -r '  +' \t
@@ -44,10 +69,32 @@
     return "'" + marked(text, "\\'") + "'";
 }
 
-std::string condition(const tReferenceVerb& verb)
+/// All names of the verb's options that cannot be given with this option or argument.
+std::vector<std::string> excludedNames(const tReferenceVerb& verb, const tReferenceOption& option)
+{
+    const std::vector<std::string>& excluded = option.m_vExcluded;
+    const auto isExcluded = [&excluded](const std::string& name)
+    { return std::find(excluded.begin(), excluded.end(), name) != excluded.end(); };
+
+    std::vector<std::string> names;
+    for (const tReferenceOption& other : verb.m_vOption)
+    {
+        // Only the longest name is listed as excluded, but a call may have any of them.
+        if (std::any_of(other.m_vName.begin(), other.m_vName.end(), isExcluded))
+            names.insert(names.end(), other.m_vName.begin(), other.m_vName.end());
+    }
+    return names;
+}
+
+/// When to offer the option or argument of the verb.
+std::string condition(const tReferenceVerb& verb, const tReferenceOption& option)
 {
     // Options of the program stand before the verb.
-    return verb.m_strCall.empty() ? "__murv_at" : quoted("__murv_in " + verb.m_strCall);
+    const std::string place = verb.m_strCall.empty() ? "__murv_at" : "__murv_in " + verb.m_strCall;
+    const std::vector<std::string> names = excludedNames(verb, option);
+    if (!names.empty())
+        return quoted(place + "; and __murv_without " + joined(names, " "));
+    return verb.m_strCall.empty() ? place : quoted(place);
 }
 
 /// What completes the value: words, names of layouts, and whether files do as well.
@@ -69,7 +116,7 @@
 
 std::string optionLine(const tReferenceVerb& program, const tReferenceVerb& verb, const tReferenceOption& option)
 {
-    std::string line = "complete -c murv -n " + condition(verb);
+    std::string line = "complete -c murv -n " + condition(verb, option);
     for (const std::string& name : option.m_vName)
         line += name[1] == '-' ? " -l " + name.substr(2) : " -s " + name.substr(1);
     // -r says the option needs a value; flags get no action at all.
@@ -90,7 +137,7 @@
         // Free arguments need no line, since files are already off and there are no words to
         // offer.
         if (one.m_eKind != VK_free)
-            text += "complete -c murv -n " + condition(verb) + action(program, one) + "\n";
+            text += "complete -c murv -n " + condition(verb, one) + action(program, one) + "\n";
     }
     return text;
 }
